When a gzip trajectory is read from a restart point inside a member, that member's trailer is skipped unchecked. A reader that jumps back during its first pass and then reads on can therefore take in damaged text, and the file appears to end cleanly.

Every member should be checked for CRC-32 and length by the pass that first gets past its end, wherever that pass started. A mismatch should stop the text after that member and be told as damage, in the words used for a failed check today. Later seeks into a checked member should not pay for checksumming again. A slightly larger restart index is acceptable.

The reader has two ways to inflate a member. A member begun at its first byte goes through `inflateReset2` with `GZIP_WRAPPER`, and zlib itself compares the text with the CRC-32 and length in the trailer. A restart point inside a member uses `RAW_DEFLATE`, and zlib then knows nothing of the trailer. `StartNextMember` steps over the eight bytes by moving `next_in` and lowering `trailerLeft`, and it never looks at their values.

That would be harmless if a raw pass only covered text that a wrapped pass had already checked. Nothing guarantees this. A reader can inflate part of a large member, seek back to a restart point inside it and read on past the furthest place it had reached. From the restart onwards the inflater is raw, so the rest of the member is new text that nobody checks. A changed literal that still decodes as valid deflate data would then reach the scene as a wrong coordinate.

Take one member of 10485760 text bytes whose stored CRC-32 has a flipped bit. A single pass from the start ends with an error from `inflate`. If the reader instead goes back to a restart point near 4 MiB and continues, the present lines get `Z_STREAM_END`, set `trailerLeft` to 8, skip the eight bytes, find no more input and call `StopText("")`, which is the clean end. With the new lines the same pass reaches the trailer, finds that the numbers differ and calls `StopText("is damaged (incorrect data check)")` at text position 10485760.

To check a trailer after a restart I need two facts about the text before the restart point: where the member began and what its CRC-32 was at that point. Both are known when the point is made, so each `RestartPoint` carries them in a small `MemberSoFar`. A CRC-32 can be continued from any intermediate value with `crc32`, so the text before the point does not have to be inflated again.

The obvious alternative is to restart at the member's first byte whenever its check is still outstanding, so that zlib does the work. For a dump compressed as one member that means inflating from the start of the file, which is exactly what the restart points exist to avoid. Summing the raw text costs much less than that.

While a wrapped inflater runs, I do not need a second sum. zlib documents that `adler` in the stream holds the CRC-32 of the output so far when it decodes gzip data. `AddPoint` therefore takes `g.stream.adler` for a point inside a member that was begun at its start, and the reader's own running value when the inflater is already raw. A point at a member's first byte keeps a CRC of 0, because `StartNextMember` sets `g.member` to the current text position and 0 before it adds such a point.

Most seeks happen after the file has been indexed, when a user moves between frames. Summing their text again would add work to each of them for no new information. `checkedText` records the text offset up to which members have passed their check, and `MemberChecked` compares the current member's start with it. `SumRawText` returns at once for a checked member, and `PassTrailer` reads that member's trailer without comparing it.

I compare the member's start, not the text offset of the restart point. Members follow one another, and each is checked before the next one begins, so the checked members always form a prefix of the text. A member that starts before `checkedText` is therefore checked as a whole, and one that starts at or after it is not, unless it is empty. The answer also stays the same from a restart to the member's end, so a sum is either kept for that whole stretch or not used at all. An empty member that is already checked may be checked again, which costs nothing and gives the same result.

The trailer may straddle two input reads, so its bytes have to be collected before they can be compared. If three bytes are left in the buffer, they go to the first three places of `trailer`, `trailerLeft` falls from 8 to 5, and after `FillInput` the other five follow at offset 3. A file that ends inside the trailer still gives `StopText("is cut off")`, because that test stays ahead of any comparison.

Both trailer numbers are little-endian. For a member holding the text 123456789 the bytes are 26 39 F4 CB 09 00 00 00 in hexadecimal, so `TrailerNumber(0)` gives 0xCBF43926 and `TrailerNumber(TRAILER_LENGTH_AT)` gives 9. The stored length is the text length modulo 2^32. Casting `g.textPosition - g.member.start` to `uint32_t` does the same reduction, so a member of 2^32 + 5 bytes correctly compares as 5.

The failure text needs some care. A raw inflater that ended normally leaves no message in the stream, so `StopDamaged` would probably only say that the data is unreadable. I pass the whole problem to `StopText` instead and use zlib's own phrases, "incorrect data check" and "incorrect length check", with the CRC compared first as zlib does. The user then gets the same explanation whether or not a seek came before the failure.

The comparison runs when the reader next asks for text after the member's end, because `PassTrailer` is called from `StartNextMember`. That is also when the present code finds out whether the file goes on, so a caller that reads until it gets nothing meets the damage at the moment it would have met the end. The damaged member's text has already been handed out by then, as it is when `inflate` itself reports a bad trailer. With several members, a mismatch in one of them stops the text there, and the following member is not started.

`StartGzipSource` has to set `checkedText` back to 0, since the state object can serve a second file, and a leftover value would wrongly mark the new file's first members as checked. Each point grows by the size of `MemberSoFar`, probably 16 bytes with padding, which is small beside a deflated window of several kilobytes.

A test should set a small `gzipRestartSpacing`, write a member with one trailer byte changed, read past a few points, seek back to a middle one and read to the end. It should expect damage news naming the failed check and a text that stops at the member's end. Other cases should cover a changed length field, two members with the first one damaged, and an intact file read the same way, which must give its whole text and no news. Seeking again into the intact file after its end was reached should still return the right bytes, including across a member boundary.

@@ -22,7 +22,14 @@
 constexpr int GZIP_WRAPPER = 15 + 16;            // windowBits: header and checked trailer around the deflate data
 constexpr int RAW_DEFLATE = -15;                 // windowBits: deflate data alone
 constexpr int TRAILER_BYTES = 8;                 // CRC-32 and length after a member's deflate data
+constexpr int TRAILER_LENGTH_AT = 4;             // the length's place in the trailer; the CRC-32 comes first
 constexpr int64_t NO_LIMIT = std::numeric_limits<int64_t>::max();
+
+// What a raw inflater cannot know of the member it continues, and the member's trailer is checked against.
+struct MemberSoFar {
+    int64_t start;  // text offset of the member's first byte
+    uint32_t crc;   // CRC-32 of the member's text up to here
+};
 
 // A place where inflating can begin again. At a block boundary the first `bits` bits of the byte before
 // `file` still belong to the next block; a member's start has no window.
@@ -34,6 +41,7 @@
     int64_t windowAt;  // its deflated window: windows[windowAt, windowAt + windowBytes)
     int windowBytes;
     int windowLength;  // text bytes before the point that the window holds (fewer near a member's start)
+    MemberSoFar member;  // the member the point lies in, up to the point
 };
 
 }  // namespace
@@ -55,8 +63,11 @@
     int64_t inputEnd = 0;         // file offset just past the bytes read into input
     bool fileDry = false;         // no more compressed bytes
     int64_t textPosition = 0;     // text offset of the next byte inflate writes
-    bool rawDeflate = false;      // started at a block boundary: the member's trailer is skipped unchecked
-    int trailerLeft = 0;          // trailer bytes still to skip after raw deflate data ended
+    bool rawDeflate = false;      // started at a block boundary: the member's trailer is read and checked here
+    MemberSoFar member{};         // the member being inflated; its crc is summed only for unchecked raw data
+    int64_t checkedText = 0;      // the members that end at or before this text offset have passed their check
+    int trailerLeft = 0;          // trailer bytes still to read after raw deflate data ended
+    unsigned char trailer[TRAILER_BYTES] = {};  // the trailer bytes read so far
     bool betweenMembers = false;  // a member ended; another may start at the next byte
     bool stopped = false;         // at the end of the text (or of what could be read): nothing more until a seek
     int64_t textLimit = NO_LIMIT; // where the text was found to end, so no later pass reads past a damage
@@ -136,7 +147,9 @@
 
 void AddPoint(int64_t file, int bits, bool raw) {
     GzipState& g = Gzip();
-    RestartPoint point{g.textPosition, file, bits, raw, static_cast<int64_t>(g.windows.size()), 0, 0};
+    RestartPoint point{g.textPosition, file, bits, raw, static_cast<int64_t>(g.windows.size()), 0, 0, g.member};
+    // A gzip inflater sums its member's text itself: adler is the CRC-32 of what it has written.
+    if (raw && !g.rawDeflate) point.member.crc = static_cast<uint32_t>(g.stream.adler);
     uInt length = 0;
     if (raw) inflateGetDictionary(&g.stream, g.window.data(), &length);
     if (length > 0) {
@@ -174,6 +187,7 @@
     g.betweenMembers = false;
     g.stopped = false;
     g.rawDeflate = point.raw;
+    g.member = point.member;
     if (inflateReset2(&g.stream, g.rawDeflate ? RAW_DEFLATE : GZIP_WRAPPER) != Z_OK) return StopDamaged();
     if (point.bits) {
         FillInput();
@@ -189,9 +203,31 @@
     }
 }
 
-// Past a member's end: skips the trailer a raw inflater left, then starts the next member if there is one.
-// False when the text has ended.
-bool StartNextMember() {
+// The current member has passed its check in an earlier pass. Members are checked in file order, so one that
+// starts before checkedText also ends at or before it.
+bool MemberChecked() { return Gzip().member.start < Gzip().checkedText; }
+
+// Takes text that inflate just wrote into the member's CRC-32, where nobody else does: a gzip inflater sums
+// its own text, and a member checked before needs no sum.
+void SumRawText(const char* text, std::size_t length) {
+    GzipState& g = Gzip();
+    if (!g.rawDeflate || MemberChecked()) return;
+    const Bytef* bytes = reinterpret_cast<const Bytef*>(text);
+    g.member.crc = static_cast<uint32_t>(crc32(g.member.crc, bytes, static_cast<uInt>(length)));
+}
+
+// The little-endian number in the four trailer bytes from `at` on.
+uint32_t TrailerNumber(int at) {
+    const unsigned char* bytes = Gzip().trailer + at;
+    uint32_t number = 0;
+    for (int i = 3; i >= 0; --i) number = (number << 8) | bytes[i];
+    return number;
+}
+
+// Reads the trailer a raw inflater left and checks the member against it, unless an earlier pass did.
+// False when the text ends here: the trailer is cut off, or it does not fit the text (told in zlib's words,
+// as for a member that a gzip inflater checks).
+bool PassTrailer() {
     GzipState& g = Gzip();
     while (g.trailerLeft > 0) {
         FillInput();
@@ -199,11 +235,32 @@
             StopText("is cut off");
             return false;
         }
-        uInt skipped = std::min(g.stream.avail_in, static_cast<uInt>(g.trailerLeft));
-        g.stream.next_in += skipped;
-        g.stream.avail_in -= skipped;
-        g.trailerLeft -= static_cast<int>(skipped);
-    }
+        const uInt taken = std::min(g.stream.avail_in, static_cast<uInt>(g.trailerLeft));
+        std::copy_n(g.stream.next_in, taken, g.trailer + (TRAILER_BYTES - g.trailerLeft));
+        g.stream.next_in += taken;
+        g.stream.avail_in -= taken;
+        g.trailerLeft -= static_cast<int>(taken);
+    }
+    if (MemberChecked()) return true;
+    if (TrailerNumber(0) != g.member.crc) {
+        StopText("is damaged (incorrect data check)");
+        return false;
+    }
+    // The trailer holds the length modulo 2^32.
+    if (TrailerNumber(TRAILER_LENGTH_AT) != static_cast<uint32_t>(g.textPosition - g.member.start)) {
+        StopText("is damaged (incorrect length check)");
+        return false;
+    }
+    g.checkedText = g.textPosition;
+    return true;
+}
+
+// Past a member's end: passes the trailer a raw inflater left, then starts the next member if there is one.
+// False when the text has ended.
+bool StartNextMember() {
+    GzipState& g = Gzip();
+    if (g.rawDeflate && !PassTrailer()) return false;
+    g.member = MemberSoFar{g.textPosition, 0};
     FillInput();
     if (g.stream.avail_in == 0) {
         StopText("");
@@ -234,7 +291,8 @@
     }
     g.input.resize(INPUT_CHUNK);
     g.window.resize(WINDOW_BYTES);
-    g.points.assign(1, RestartPoint{0, 0, 0, false, 0, 0, 0});
+    g.points.assign(1, RestartPoint{0, 0, 0, false, 0, 0, 0, {0, 0}});
+    g.checkedText = 0;
     g.windows.clear();
     g.textLimit = NO_LIMIT;
     g.damageNews = false;
@@ -263,10 +321,15 @@
         g.stream.avail_out = static_cast<uInt>(want);
         int result = inflate(&g.stream, due ? Z_BLOCK : Z_NO_FLUSH);
         const std::size_t made = want - g.stream.avail_out;
+        SumRawText(into + produced, made);
         produced += made;
         g.textPosition += static_cast<int64_t>(made);
         if (result == Z_STREAM_END) {
-            if (g.rawDeflate) g.trailerLeft = TRAILER_BYTES;
+            if (g.rawDeflate) {
+                g.trailerLeft = TRAILER_BYTES;  // checked on the way to the next member
+            } else {
+                g.checkedText = std::max(g.checkedText, g.textPosition);  // inflate has checked the trailer
+            }
             g.betweenMembers = true;
         } else if (result == Z_BUF_ERROR && g.stream.avail_in == 0) {
             StopText("is cut off");  // inflate needs more than the file holds
